The read-only store test spells out the read of the store file twice and the choice of the expected Cash three times. Each should be stated once, so that the checks before and after play cannot drift apart. What is checked, and stopping at an unreadable store, must stay the same.

The loop body of AReadOnlyStorePlaysWithItsValuesAndSaysProgressIsNotKept reads the file before the game opens it and again after the opened store is released. Both times it calls SqlitePreferences::read, asserts that a value came back, and passes it to expectProgress. The expression c.afterAKill ? 5300 : 4200 stands at both reads and once more for the opened store. The claim of the test is that these three places agree, but a change to one of them could miss the others. The second read also reuses the error and read variables of the first, which ties two separate checks together.

I move the read, the assertion and the comparison into a helper beside expectProgress, and name the expected amount once per case. A lambda inside the loop would also work, but expectProgress is already a free function taking the amount, so a second one fits better. Folding the file read into expectProgress itself would be wrong, because the loop also applies that function to the store in memory.

The one trap is ASSERT_TRUE. Inside a helper it returns from the helper only, so a plain call would let the loop carry on after a failed read. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. A failed read still prints error, and the helper starts each read with an empty string, so no text from the first read can appear in the second.

For a case with afterAKill true, the present lines expect 5300 at all three places. The new lines set cash to 5300 once and expect it at the same three. With afterAKill false, both forms expect 4200. If read gives nullopt, the present code stops the test at ASSERT_TRUE, and the new code stops it at the wrapped call. No new case is needed, because the existing ones run through both calls wherever their lock can be applied.

@@ -129,6 +129,14 @@
     EXPECT_EQ(store.getFloat("music", 1.0f), 0.25f);
 }
 
+// The same of the file itself, as `prefs get` and `prefs list` read it.
+void expectStoredProgress(const fs::path& file, std::int32_t cash) {
+    std::string error;
+    const std::optional<MemoryPreferences> read = SqlitePreferences::read(file, error);
+    ASSERT_TRUE(read) << error;
+    expectProgress(*read, cash);
+}
+
 // The game started as a fresh install (Cash 0, level 1) on a store it could read but not write.
 TEST(StorePlaces, AReadOnlyStorePlaysWithItsValuesAndSaysProgressIsNotKept) {
     struct Case {
@@ -167,25 +175,21 @@
             std::cout << "[ SKIPPED  ] " << c.what << ": " << whyNot << "\n";
             continue;
         }
+        const std::int32_t cash = c.afterAKill ? 5300 : 4200;
         // `prefs get` and `prefs list` read it.
-        std::string error;
-        std::optional<MemoryPreferences> read = SqlitePreferences::read(file, error);
-        ASSERT_TRUE(read) << error;
-        expectProgress(*read, c.afterAKill ? 5300 : 4200);
+        ASSERT_NO_FATAL_FAILURE(expectStoredProgress(file, cash));
 
         // The game plays with it, and says what is not kept.
         Opened opened = openStore(file);
         EXPECT_FALSE(opened.onDisk());
         EXPECT_NE(opened.log.find("can't be written"), std::string::npos) << opened.log;
         EXPECT_NE(opened.log.find("are not kept after this run"), std::string::npos) << opened.log;
-        expectProgress(*opened.store, c.afterAKill ? 5300 : 4200);
+        expectProgress(*opened.store, cash);
         opened.store->setInt("Cash", 9999);  // played on in memory
         EXPECT_EQ(opened.store->getInt("Cash"), 9999);
         opened.store.reset();
         // The file still holds what it held.
-        read = SqlitePreferences::read(file, error);
-        ASSERT_TRUE(read) << error;
-        expectProgress(*read, c.afterAKill ? 5300 : 4200);
+        ASSERT_NO_FATAL_FAILURE(expectStoredProgress(file, cash));
         std::error_code ec;
         fs::permissions(folder, fs::perms(0755), ec);
         fs::permissions(file, fs::perms(0644), ec);
